When a batch of changes is replayed, the query result lists are told about whole-record changes one record at a time. A long run that saves many records therefore makes the lists check themselves again for each record, although the batch exists so that views refresh once at its end. The lists should be told once per replay, after the other views have been refreshed, with the id of each record changed as a whole, listed once. If the replay fails midway, the records reached by then must still be reported. A record changed outside a replay should be reported immediately, as today.

frRecordChanged starts its immediate work with the query result lists: if record.id is above 0 and a RecordViewsService is registered, it calls recordsChanged with a list holding just that id. For a single save this is right. In a replay the loop calls frRecordChanged for every entry marked wholeRecord, so the same call is made once per record, with one id each time.

That works against the purpose of the batch, which is to let a long operation finish and then bring the views up to date. recordsChanged already takes a vector of ids, so the service can accept the whole group in one call. What a result list does with the call belongs to the views, but it probably has to decide again whether its query still finds the record, and that can be costly when repeated for hundreds of records.

Take a batch in which records 5, 8 and 13 are changed as a whole. Under the present lines the service receives three calls, {5}, {8} and {13}, each before the main grids are refreshed for that record. Under the new lines the three records go through their grid refreshes first, and then the service receives one call with {5, 8, 13}. The ids keep the order in which the replay reaches them.

Building the list in replay from the entries with wholeRecord set would be shorter, but it would miss some records. The comment at the top says that during a replay follow-up changes run at once, so a refresh can call frRecordChanged for a record that has no entry in the queue. Those calls should join the same notification. I therefore collect at the point where the lists are told today and let frRecordChanged hand its id to a small function that knows whether a replay is collecting. A follow-up can also name a record that has been seen already, so the collector keeps a set beside the ordered vector and passes each id once.

The natural home for the collected ids would be UpdateBatchState, but that struct is declared in the header, and nothing outside this file needs the ids. A scoped object, ResultListBatch, fits better. Its constructor makes it the current collector and its destructor puts the previous one back, so an exception cannot leave a dangling pointer behind. Restoring the previous collector rather than nullptr also keeps things correct if one replay ever starts inside another.

Telling the lists can itself cause changes. While recordsChanged runs, the service holds a reference to the collected vector, so a nested whole-record change must not append to it. For that reason tell() steps down as the current collector before it makes the call. A change caused by the lists is then reported immediately, exactly as it is under the present lines, and it cannot be lost in a collector that has already been emptied of its purpose.

Failures need some care. The present try block covers the whole loop, and its comment explains why: a replay can start from LevelClose's destructor, where an escaping exception would end the program. If the refresh of record 8 throws in my example, the service has already received {5} and {8}, the failure is logged, and record 13 is not reached. If the collected notification sat at the end of the same try block, that failure would skip it and the lists would miss 5 and 8.

So the loop and the notification each become a guarded step, and the try block with its two catch clauses moves into a helper that both use. The log texts and the "error" level stay as they are. In the failing example the failure is logged and the service then receives {5, 8}, which are the same records as today. There is also a small gain: an exception thrown by recordsChanged currently stops the remaining entries, whereas it will now come after the queue has been worked through. If both steps fail, two messages are logged.

The order within a replay does change. A result list is now told after the rows of all records have been refreshed, instead of before the rows of each one. I consider that acceptable, because the lists then judge every record when the whole batch is in place. The call also still happens outside the CalcSession that frRecordChanged opens, since that session ends when the function returns. Outside a replay there is no collector, so the call keeps its place ahead of the session and carries one id.

A test should register a fake RecordViewsService and queue whole-record changes of three records. It should expect a single recordsChanged call with the three ids in order, made after the last grid refresh. Further cases should cover a hook that throws on the second record, a follow-up frRecordChanged for a record already collected, a batch with only field changes, which makes no call unless a refresh causes a whole-record change, and an unbatched change that is reported at once.

@@ -6,6 +6,7 @@
 #include <array>
 #include <exception>
 #include <string>
+#include <unordered_set>
 #include <utility>
 
 #include "core/dblog.h"
@@ -37,7 +38,8 @@
 // level is open, changes are queued per record, and closing the outermost level replays them. A
 // single change opens a level for itself, so the changes it causes are queued and follow in the
 // replay. During the replay nothing is queued: follow-up changes run at once, and a visited list
-// stops circles. Slots are looked up again after calls that may let their table grow.
+// stops circles. The query result lists are told of the records changed as a whole once, at the end
+// of the replay. Slots are looked up again after calls that may let their table grow.
 UpdateBatchState UpdateBatch;
 
 namespace {
@@ -172,6 +174,56 @@
     entry.showFlags.push_back(showValue);
 }
 
+// Collects the records changed as a whole during a replay, follow-up changes included, so that the
+// query result lists are told once with all ids instead of once per record.
+class ResultListBatch {
+public:
+    ResultListBatch() : outer_(current_) { current_ = this; }
+    ~ResultListBatch() { current_ = outer_; }
+    ResultListBatch(const ResultListBatch&) = delete;
+    ResultListBatch& operator=(const ResultListBatch&) = delete;
+
+    // The batch that collects now, nullptr when none does.
+    static ResultListBatch* current() { return current_; }
+    void add(int32_t recordId) {
+        if (known_.insert(recordId).second) ids_.push_back(recordId);
+    }
+    // Stops collecting first: a change the lists cause in turn must not grow the ids they read.
+    void tell() {
+        current_ = outer_;
+        if (ids_.empty()) return;
+        if (RecordViewsService* views = recordViewsService()) views->recordsChanged(ids_);
+    }
+
+private:
+    inline static ResultListBatch* current_ = nullptr;
+    ResultListBatch* outer_;
+    std::vector<int32_t> ids_;   // in the order they were reached
+    std::unordered_set<int32_t> known_;
+};
+
+// Tells the query result lists of a changed record: at once, or at the end of the running replay.
+void resultListsChanged(int32_t recordId) {
+    if (recordId <= 0) return;
+    if (ResultListBatch* batch = ResultListBatch::current())
+        batch->add(recordId);
+    else if (RecordViewsService* views = recordViewsService())
+        views->recordsChanged({recordId});
+}
+
+// Runs one step of the replay. A replay can be started from LevelClose's destructor, and an
+// exception leaving a destructor would end the program, so it is logged here.
+template <typename Step>
+void runReplayStep(Step step) {
+    try {
+        step();
+    } catch (const std::exception& e) {
+        txtDbLog(std::string("Refreshing the changed records failed: ") + e.what(), "error");
+    } catch (...) {
+        txtDbLog("Refreshing the changed records failed.", "error");
+    }
+}
+
 // Puts the batch back to idle when the replay ends, however it ends.
 class ReplayScope {
 public:
@@ -192,10 +244,9 @@
     const std::vector<UpdateEntry> entries = std::move(UpdateBatch.entries);
     UpdateBatch.entries.clear();
     UpdateBatch.entryOf.clear();
-    // A replay can be started from LevelClose's destructor, and an exception leaving a destructor
-    // would end the program, so it is logged here. The entries after the failing one are not
-    // replayed.
-    try {
+    ResultListBatch lists;
+    // The entries after a failing one are not replayed.
+    runReplayStep([&] {
         for (const UpdateEntry& entry : entries) {
             // A record's fields go first, in the order they were noted, and its whole-record
             // refresh follows.
@@ -203,11 +254,9 @@
                 frFieldChanged(entry.record, entry.elementIds[i], entry.showFlags[i] ? -1 : 0);
             if (entry.wholeRecord) frRecordChanged(entry.record, entry.updateWindows);
         }
-    } catch (const std::exception& e) {
-        txtDbLog(std::string("Refreshing the changed records failed: ") + e.what(), "error");
-    } catch (...) {
-        txtDbLog("Refreshing the changed records failed.", "error");
-    }
+    });
+    // A step of its own, so the records reached before a failure are still told.
+    runReplayStep([&] { lists.tell(); });
 }
 
 // The replay's visited list: true when the pair was propagated already
@@ -483,8 +532,7 @@
     }
     const RecordRec record = changed;   // the caller's may live in a table that grows
     // A query result list showing it may no longer hold what its query finds.
-    if (record.id > 0)
-        if (RecordViewsService* views = recordViewsService()) views->recordsChanged({record.id});
+    resultListsChanged(record.id);
     CalcSession session;
     for (const QPointer<Grid>& grid : mainGrids())
         if (grid) propHooks().refreshLinkedRows(*grid, record.id);
